The events table tests claim more than they check. After a mark is inserted or an event is deleted, the saved file is compared on only a few figures, so a wrong event loss or location could be written unnoticed. The table itself is read for a single row, although inserting a mark creates two sections. Taking a mark out again, the natural way to undo one, is not tested at all. Please make these two tests compare every key event's location, attenuation and loss in the saved file, read both halves in the table, and cover deleting the inserted mark.

The comment above the insert test promises that "the saved file holds the same figures", but the checks at the end of the loop are narrower. They reload the file, compare the event count, compare `ACI` for events 1 and up, require it not to be negative, and compare `EEL`. No line there compares `EL`, the loss of an event, or the place of an event.

The gap can hide a real fault. Suppose the mark's `EL` is 23 in memory and the saved file reads back 32. Every `ACI` is equal, the count is equal and `EEL` is equal, so the present checks pass although the user's file shows a loss of 0.032 dB instead of 0.023 dB. With `EL` compared for each event, the same file fails and the message names the event.

The delete test is narrower in another way. It compares `ACI` for the merged section only and checks that the reloaded losses add up to the reloaded `EEL`. A file that is consistent in itself but different from the trace can pass that. If `EEL` and the sum both come back 0.1 dB too high, they still agree with each other, and nothing sets `back.keyEvents->EEL` against the trace's own.

I therefore want one comparison of a saved file with the trace, used by both tests. `ExpectSavedEvents` loads the file, requires the same number of events, and compares places, `EL` and `ACI` for every event including the first, then `EEL`. It keeps the two conditions that today belong to one test each: attenuation not negative after the first event, and the sum agreeing with `EEL` within 0.0015 dB. Both tests thus gain what the other already demands.

Writing the missing comparisons into each test separately would also work, but two separate blocks can differ, as these two do now. A shared helper keeps them equal. The cost is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a file that fails to load. The failure is still recorded, and the later steps work on the trace in memory, so this is harmless.

For places I compare distances through `EventKm` with a tolerance of 0.001 km instead of comparing the raw stored times. The distance is what the user reads, and one metre is strict enough to catch an event that has moved, without tying the test to how the time is stored. The losses and attenuations are compared exactly, as `ACI` already is, because the tests scale them by 0.001 and they are presumably stored as whole thousandths.

The table has a similar gap. After an insertion the test reads columns 5 and 6 for the row `mark` only. A mark splits one section in two, and the second half is shown in the row `mark + 1`. A table that refreshes the new row but leaves the old attenuation in the next one passes today. I read both rows, with the same tolerances of 0.0005 and 0.0015 that the single row has now.

I considered reading every row of the table, but I leave that out. How the table writes a row without a measurable attenuation would still have to be checked, and `Figure` passes the text to `std::stod`, which throws on text that holds no number. The two halves are the rows whose sections the insertion changes, and both stand on fibre with a measurable fall, so their cells should hold figures.

The case that is missing altogether is undoing a mark. The insert test stops after the save, and the delete test removes an event that was already in the file, the splice at 4.108 km. A user who puts a mark in the wrong spot deletes it with the same button. That path joins two sections which the program has just fitted itself, so it deserves a check of its own.

I put this at the end of the insert loop instead of in a new test. Placing the five markers and inserting the event is the long part, and a second test would have to repeat all of it. At that point the mark's index is known, the table is open and the saved copy has been compared, so the deletion cannot disturb the earlier checks. It also runs for both files in the case list.

After the deletion I expect the event count to be back at `before`, and every event to stand where `placesBefore` recorded it at the start. With `mark` equal to 1, for example, the list has the launch, the mark and the later events before the deletion. Afterwards index 1 is again the event that followed the mark, and `SectionFall(trace, 1)` covers the clean fibre of the whole rejoined section. Since `mark` is below `before`, that index is still valid.

The rejoined section's attenuation must lie within 0.03 dB/km of the fall of its own points, and the sum must again equal `EEL`. I do not compare the total with `cumulativeBefore` in this step. The attenuation is rounded and multiplied by the section length, so on a long section a harmless difference of 0.003 dB/km already gives 0.06 dB over 20 km. The comparison with the points is the meaningful one.

One side effect needs care. The deletion comes after the save, so the window is probably marked as modified again, and closing it would then ask whether to save. `TfrmChild` has a public `Modified` member that its close question goes by, so I set it to false before `child->close()`. The confirmation of the deletion itself is answered with `IDYES`, exactly as the delete test does it.

The delete test also gets a check on the events that remain. I take the places before the deletion, drop the entry at `splice`, and require the trace to match that list afterwards. If the program removed a neighbour instead of the splice, the count alone would still be right, while this comparison shows the wrong event gone. The existing checks on the merged section, the sum and the 0.1 dB bound stay as they are, so neither test becomes weaker anywhere.

@@ -81,12 +81,54 @@
     return std::stod(!cell.empty() && cell[0] == '*' ? cell.substr(1) : cell);
 }
 
+// The distance of every key event, km.
+std::vector<double> Places(const TSorData& t) {
+    std::vector<double> places;
+    for (int i = 0; i < t.keyEvents->events.count; ++i)
+        places.push_back(EventKm(t, i));
+    return places;
+}
+
+// The trace's key events stand at these distances, one for one.
+void ExpectPlaces(const TSorData& t, const std::vector<double>& places) {
+    ASSERT_EQ(static_cast<size_t>(t.keyEvents->events.count), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(EventKm(t, static_cast<int>(i)), places[i], 0.001) << "event " << i;
+}
+
+// The attenuation and cumulative loss cells of row i show the trace's figures.
+void ExpectRow(const TSorData& t, int i, const std::string& attenuation, const std::string& cumulative) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    EXPECT_NEAR(Figure(attenuation), t.keyEvents->GetEvent(i)->ACI * 0.001, 0.0005);
+    EXPECT_NEAR(Figure(cumulative), Cumulative(t)[static_cast<size_t>(i)], 0.0015);
+}
+
+// The saved file holds every key event of the trace with its place, loss and attenuation, and an
+// end-to-end loss that is the trace's and the sum of the file's own figures.
+void ExpectSavedEvents(const fs::path& saved, const TSorData& trace) {
+    SCOPED_TRACE("saved file " + saved.filename().string());
+    TSorData back;
+    ASSERT_EQ(back.LoadFromFile(saved.string().c_str()), 0);
+    ASSERT_EQ(back.keyEvents->events.count, trace.keyEvents->events.count);
+    ExpectPlaces(back, Places(trace));
+    for (int i = 0; i < back.keyEvents->events.count; ++i) {
+        EXPECT_EQ(back.keyEvents->GetEvent(i)->EL, trace.keyEvents->GetEvent(i)->EL) << i;
+        EXPECT_EQ(back.keyEvents->GetEvent(i)->ACI, trace.keyEvents->GetEvent(i)->ACI) << i;
+        if (i > 0) {
+            EXPECT_GE(back.keyEvents->GetEvent(i)->ACI, 0) << i;
+        }
+    }
+    EXPECT_EQ(back.keyEvents->EEL, trace.keyEvents->EEL);
+    EXPECT_NEAR(Cumulative(back).back(), back.keyEvents->EEL * 0.001, 0.0015);
+}
+
 } // namespace tenth_round_table
 
 // A mark inserted in Splice Loss on clean fibre of two makers' traces: the section it stands in splits in
 // two halves, each with the attenuation a fit of its own points shows, the mark keeps the loss its lines
 // read, every later cumulative loss stays where the trace puts it and the end's equals the end-to-end
-// loss; the saved file holds the same figures.
+// loss; the saved file holds the same events and figures. The mark deleted again with the events table's
+// Delete leaves the other events in their places and one section that reads the fall of its own points.
 TEST_F(UserTenthRound, InsertMarkSplitsTheSectionOnItsOwnPoints) {
     using namespace tenth_round_table;
     struct Case {
@@ -110,6 +152,7 @@
         ASSERT_NE(child, nullptr);
         TSorData& trace = *child->RefList.Get(0)->data;
         const int before = trace.keyEvents->events.count;
+        const std::vector<double> placesBefore = Places(trace);
         const double cumulativeBefore = Cumulative(trace).back();
         form->Action("actModeS")->trigger();
         QCoreApplication::processEvents();
@@ -146,19 +189,28 @@
         EXPECT_NEAR(sums.back(), cumulativeBefore + markLoss, 0.03);
         EXPECT_NEAR(sums.back(), trace.keyEvents->EEL * 0.001, 0.0015);
         TfrmEventsTable* table = Table();
-        EXPECT_NEAR(Figure(Cell(table, mark, 5)), trace.keyEvents->GetEvent(mark)->ACI * 0.001, 0.0005);
-        EXPECT_NEAR(Figure(Cell(table, mark, 6)), sums[static_cast<size_t>(mark)], 0.0015);
+        for (int i : {mark, mark + 1})
+            ExpectRow(trace, i, Cell(table, i, 5), Cell(table, i, 6));
 
         const fs::path saved = root / (fs::path(c.file).stem().string() + "-marked.sor");
         SaveAs(saved);
-        TSorData back;
-        ASSERT_EQ(back.LoadFromFile(saved.string().c_str()), 0);
-        ASSERT_EQ(back.keyEvents->events.count, before + 1);
-        for (int i = 1; i < back.keyEvents->events.count; ++i) {
-            EXPECT_EQ(back.keyEvents->GetEvent(i)->ACI, trace.keyEvents->GetEvent(i)->ACI) << i;
-            EXPECT_GE(back.keyEvents->GetEvent(i)->ACI, 0) << i;
-        }
-        EXPECT_EQ(back.keyEvents->EEL, trace.keyEvents->EEL);
+        ExpectSavedEvents(saved, trace);
+
+        // The mark taken out again: its two halves are one section, measured over all of its points.
+        SelectRow(table, mark);
+        ui.messageAnswers.push_back(IDYES);
+        QTest::mouseClick(table->btnEventDel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(trace.keyEvents->events.count, before);
+        ExpectPlaces(trace, placesBefore);
+        const double rejoined = SectionFall(trace, mark);
+        EXPECT_GT(rejoined, 0.1);
+        EXPECT_NEAR(trace.keyEvents->GetEvent(mark)->ACI * 0.001, rejoined, 0.03)
+            << "rejoined section " << EventKm(trace, mark - 1) << "-" << EventKm(trace, mark) << " km";
+        EXPECT_NEAR(Cumulative(trace).back(), trace.keyEvents->EEL * 0.001, 0.0015);
+        ExpectRow(trace, mark, Cell(table, mark, 5), Cell(table, mark, 6));
+        // Changed since the save; the window closes without asking.
+        child->Modified = false;
         child->close();
         QCoreApplication::processEvents();
     }
@@ -183,6 +235,9 @@
         ++splice;
     ASSERT_LT(splice, trace.keyEvents->events.count);
     const int count = trace.keyEvents->events.count;
+    // Where the other events stand, and have to stay.
+    std::vector<double> placesLeft = Places(trace);
+    placesLeft.erase(placesLeft.begin() + splice);
     const double cumulativeBefore = Cumulative(trace).back();
     TfrmEventsTable* table = Table();
     SelectRow(table, splice);
@@ -197,16 +252,12 @@
     const std::vector<double> sums = Cumulative(trace);
     EXPECT_NEAR(sums.back(), cumulativeBefore, 0.1);
     EXPECT_NEAR(sums.back(), trace.keyEvents->EEL * 0.001, 0.0015);
-    EXPECT_NEAR(Figure(Cell(table, splice, 5)), trace.keyEvents->GetEvent(splice)->ACI * 0.001, 0.0005);
-    EXPECT_NEAR(Figure(Cell(table, splice, 6)), sums[static_cast<size_t>(splice)], 0.0015);
+    ExpectPlaces(trace, placesLeft);
+    ExpectRow(trace, splice, Cell(table, splice, 5), Cell(table, splice, 6));
 
     const fs::path saved = root / "1310_0001-deleted.sor";
     SaveAs(saved);
-    TSorData back;
-    ASSERT_EQ(back.LoadFromFile(saved.string().c_str()), 0);
-    ASSERT_EQ(back.keyEvents->events.count, count - 1);
-    EXPECT_EQ(back.keyEvents->GetEvent(splice)->ACI, trace.keyEvents->GetEvent(splice)->ACI);
-    EXPECT_NEAR(Cumulative(back).back(), back.keyEvents->EEL * 0.001, 0.0015);
+    ExpectSavedEvents(saved, trace);
     child->close();
     QCoreApplication::processEvents();
 }
